The fake API can read, add, replace and delete a single server, but for TCP request rules it can only list, add and delete. A request that reads or replaces one rule by its index gets "path was not found". A test of a client that changes a rule in place therefore cannot run against the fake.

Please support GET and PUT on `configuration/tcp_request_rules/{index}`, with the same transaction and version handling as the other rule requests. A replaced rule keeps the position given in the path, whatever index the body carries. Listing, adding and deleting must behave as they do now.

The rule section of `Dispatch` decides early which request shapes it accepts. Its condition refuses a request when `(m == "DELETE") == index_text.empty()`, and also when the method is not GET, POST or DELETE. So an index segment is legal for DELETE only, and PUT is refused whatever its path looks like. The comment above the condition says the same, so this is a deliberate limit and not a slip.

The limit makes the fake awkward for a client that wants to change one rule. Such a client has to delete the rule and insert a new one. With direct changes that means two writes, each quoting its own version, and a moment in between when the rule is absent. The API description for this class says that every direct change becomes current at once and, with a real haproxy configured, starts a new process. A replacement done in two steps therefore costs two reloads where one would do.

Take a frontend with two rules and a request `GET configuration/tcp_request_rules/1`. Today `m == "DELETE"` is false and `index_text.empty()` is false, so the two sides are equal and the answer is 404 with "path ... was not found". A `PUT` to the same path fails the same comparison. With the new condition both requests pass, because it refuses only a POST with an index, a PUT or DELETE without one, and methods outside those four.

The index text is currently parsed inside the DELETE branch. Three methods need it now, so I move the parsing to just after `rules` is bound and store the result in `at`. It runs only when `index_text` is not empty, so the plain listing and POST never reach it. I keep the order of checks for DELETE: the frontend lookup comes first, then 400 for text that is not a number, then 404 for an index at or past `rules.size()`. The message texts stay the same too.

I leave the leniency of `std::stoul` alone. Today "2x" deletes rule 2, and the existing comment documents that. Making the parse stricter would change what DELETE accepts, which is outside this task, so GET and PUT simply share the rule: "2x" names rule 2 for them as well. An alternative is a strict parse for the new methods only, but then the same path segment would be valid for one method and invalid for another, which is harder to explain than one lenient rule.

For GET with an index, the reply keeps the envelope of the listing: `_version` next to `data`. The difference is that `data` holds one object made by `RuleJson(rules[at], at)` instead of an array. That is also the shape the API description gives for reading a single server, so a client can treat the two reads alike. A GET whose path ends in a bare slash has an empty `index_text`, and it still returns the list as it does now.

PUT needs the same field checks as POST: the type must be "content", the action "accept" or "reject", and `cond` and `cond_test` must fit together. In the present code these checks are mixed with the index check in one long condition. I take the field checks out into `ValidRule`, beside the other validators, and a small lambda, `read_rule`, fills a `TcpRule` from the JSON body. POST then combines its own index bounds with `ValidRule`. Every refusal there carries the same 400 and "invalid tcp request rule" as before, so splitting the condition cannot change which answer a bad POST gets.

The index in a PUT body needs a decision. POST uses it to choose where the rule goes, but a PUT already names a position in the path. I considered refusing a body whose index differs from the path. However, the comment in the POST branch says that a missing index counts as 0, so the existing reading cannot tell an absent index from an explicit 0, and a body without an index sent to rule 1 would look like a mismatch. Letting the path decide and not reading the body's index is simpler, and it leaves no doubt about where the rule ends up.

As an example, suppose a transaction holds two rules and receives a PUT to index 1 with the body `{"index":0,"type":"content","action":"reject","cond":"if","cond_test":"TRUE"}`. Today the answer is 404 and both rules stay as they are. With the change, `rules[1]` becomes the new rule, rule 0 is untouched, and the status is 200. The reply shows index 1, because `RuleJson` is given `at` and not the body's 0. The same request sent directly with the current version answers 202.

Those statuses follow the pattern already used in this API: 202 for a direct change, and 200 for a PUT inside a transaction. After the branch, a PUT joins the same `if (direct)` step that POST and DELETE go through, so I add no separate commit path. `Target` already receives `m != "GET"` as its write flag, which probably means that a direct PUT has to quote the current version with no further work, while a single-rule GET does not.

Some requests that fail today will fail differently, and that is the only visible effect on existing refusals. A GET for index 7 of two rules now says "missing object: tcp request rule 7" in place of the path message, still with 404. A GET for index "x" becomes a 400 with "invalid index x". PUT on the collection stays a 404 for the path. I also have to correct the comment on the rule order, since it names DELETE as the one method that takes an index.

A test should seed a frontend, add two distinct rules, and replace the second one with a body whose index is 0. It should then check that `Rules` returns the first rule unchanged and the new one behind it. Reading index 1 should return that rule as an object. Further cases worth pinning are an index equal to the number of rules, which must give 404 for GET and PUT, and a PUT with `cond` set but `cond_test` empty, which must give 400 and leave the list as it was.

@@ -45,7 +45,7 @@
 constexpr auto kHaproxyWait = std::chrono::seconds(15);
 
 // Rules stay in insertion order; a rule's position in the vector is the index that RuleJson
-// reports and that DELETE takes.
+// reports and that GET, PUT and DELETE take in the path.
 struct Frontend {
   std::string bind;
   std::string default_backend;
@@ -91,6 +91,15 @@
     if (c == '\n' || c == '\r' || c == '#' || c == '\0') return false;
   }
   return true;
+}
+
+// The fields of a TCP request rule. Its index is not part of it and is checked by the caller.
+bool ValidRule(const FakeDataPlane::TcpRule& r) {
+  if (r.type != "content" || (r.action != "accept" && r.action != "reject")) return false;
+  // With no cond there must be no cond_test. Otherwise cond must be "if" or "unless", with a
+  // cond_test that is non-empty and fits on one line.
+  if (r.cond.empty()) return r.cond_test.empty();
+  return (r.cond == "if" || r.cond == "unless") && !r.cond_test.empty() && ValidLine(r.cond_test);
 }
 
 std::string FormDecode(std::string_view s) { return PercentUnescape(s, true); }
@@ -612,9 +621,11 @@
   if (rest == kRules || rest.starts_with(std::string(kRules) + "/")) {
     const std::string index_text =
         rest.size() > kRules.size() ? std::string(rest.substr(kRules.size() + 1)) : "";
-    // DELETE needs an index segment, while GET and POST work on the collection. Other methods, PUT
-    // included, get 404.
-    if ((m == "DELETE") == index_text.empty() || (m != "GET" && m != "POST" && m != "DELETE")) {
+    // PUT and DELETE need an index segment, and POST works on the collection. GET takes both: the
+    // collection gives every rule, an index gives one. Other methods get 404.
+    if ((m == "POST" && !index_text.empty()) ||
+        ((m == "PUT" || m == "DELETE") && index_text.empty()) ||
+        (m != "GET" && m != "POST" && m != "PUT" && m != "DELETE")) {
       return Refuse(resp, {404, "path " + req.path + " was not found"});
     }
     Config* target = nullptr;
@@ -631,11 +642,33 @@
       return Refuse(resp, {404, "missing object: frontend " + parent + " does not exist"});
     }
     auto& rules = f->second.rules;
+    // The position of the rule that the path names; used only when there is an index segment.
+    std::size_t at = 0;
+    if (!index_text.empty()) {
+      try {
+        // Text that is not a number gives 400. A numeric prefix is accepted, so "2x" names rule
+        // 2.
+        at = std::stoul(index_text);
+      } catch (...) {
+        return Refuse(resp, {400, "invalid index " + index_text});
+      }
+      if (at >= rules.size()) {
+        return Refuse(resp, {404, "missing object: tcp request rule " + index_text});
+      }
+    }
+    auto read_rule = [&](const json::Value& v) {
+      return TcpRule{text(v, "type"), text(v, "action"), text(v, "cond"), text(v, "cond_test")};
+    };
     int status = 0;
     json::Value out;
     if (m == "GET") {
       out = json::Value::object();
       out["_version"] = version;
+      if (!index_text.empty()) {
+        // One rule is sent as an object, not as a list of one.
+        out["data"] = RuleJson(rules[at], at);
+        return Reply(resp, 200, out);
+      }
       out["data"] = json::Value::array();
       for (std::size_t i = 0; i < rules.size(); ++i) out["data"].push_back(RuleJson(rules[i], i));
       return Reply(resp, 200, out);
@@ -644,34 +677,27 @@
       auto v = body();
       if (!v) return Refuse(resp, {400, "body is not a JSON object"});
       auto index = number(*v, "index");
-      TcpRule r{text(*v, "type"), text(*v, "action"), text(*v, "cond"), text(*v, "cond_test")};
-      // With no cond there must be no cond_test. Otherwise cond must be "if" or "unless", with a
-      // cond_test that is non-empty and fits on one line.
-      const bool cond_ok = r.cond.empty() ? r.cond_test.empty()
-                                          : (r.cond == "if" || r.cond == "unless") &&
-                                                !r.cond_test.empty() && ValidLine(r.cond_test);
+      const TcpRule r = read_rule(*v);
       // The index may be 0..size, where size appends. A missing index counts as 0, which inserts
       // at the front. With 2 rules, index 2 appends and index 3 is refused.
       if (!index || *index < 0 || static_cast<std::size_t>(*index) > rules.size() ||
-          r.type != "content" || (r.action != "accept" && r.action != "reject") || !cond_ok) {
+          !ValidRule(r)) {
         return Refuse(resp, {400, "invalid tcp request rule"});
       }
       rules.insert(rules.begin() + *index, r);
       out = RuleJson(r, static_cast<std::size_t>(*index));
       status = direct ? 202 : 201;
+    } else if (m == "PUT") {
+      auto v = body();
+      if (!v) return Refuse(resp, {400, "body is not a JSON object"});
+      // The rule keeps the position that the path names; an index in the body is not read.
+      const TcpRule r = read_rule(*v);
+      if (!ValidRule(r)) return Refuse(resp, {400, "invalid tcp request rule"});
+      rules[at] = r;
+      out = RuleJson(r, at);
+      status = direct ? 202 : 200;
     } else {  // DELETE
-      std::size_t index = 0;
-      try {
-        // Text that is not a number gives 400. A numeric prefix is accepted, so "2x" deletes rule
-        // 2.
-        index = std::stoul(index_text);
-      } catch (...) {
-        return Refuse(resp, {400, "invalid index " + index_text});
-      }
-      if (index >= rules.size()) {
-        return Refuse(resp, {404, "missing object: tcp request rule " + index_text});
-      }
-      rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(index));
+      rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(at));
       status = direct ? 202 : 204;
     }
     if (direct) {
